Two runs of the simulated bus with the same seed and the same requests to a device can give different random bytes in that device's faulty answers. The bytes shift when noise bursts fall at other moments or when other devices are polled in between, so a failure seen once is hard to replay. For a given seed, the random part of an answer should depend only on the address and on how many valid frames that address has received. Noise bursts should likewise not depend on the answers. Faulty answers may contain other random bytes than today for the same seed; everything else stays.

The bus has a single random source for the line, `m_lineRandom`, which the constructor seeds from the bus seed with stream number 0xB05. Two unrelated activities draw from it. `noiseBytes` takes a burst length and then one value per byte, and `handleFrame` hands the same object to `shapeReply`, which applies the controller's fault to the reply. Every draw by one activity therefore changes what the other gets next.

That would be harmless if the order of draws were fixed, but it is not. The server writes noise bursts while a client sends requests, and a client's timing is never exactly the same twice. One extra burst before a request moves the generator forward by a few values. The garbage that a faulty controller then sends is different, although the seed and the requests are the same.

Noise is not the only disturbance. All controllers share the source as well, so a garbage answer from address 1 shifts the bytes that address 2 sends afterwards. If a client polls the two in the other order, both answers change. `Random` is described as a generator for a simulator whose runs must repeat, and this sharing defeats that purpose for exactly the faults where a replay is most useful.

An example shows it. Take seed 7, a controller at address 5 with a `Garbage` fault, and one read request. Without noise, the answer is made from the first values of the 0xB05 stream. If a two-byte burst comes first, `noiseBytes` has already used two values for the bytes and probably one for the length, so the answer starts about three values later. The same request gets different bytes.

The obvious first step is one generator for noise and another for answers. That separates noise from faults, but the controllers would still disturb each other. One generator per address would solve that too, but it needs new state in `Bus`, and its position would still depend on how many values `shapeReply` has drawn for earlier answers. Setting a fault a little earlier or later would then alter every later answer.

I prefer to keep no generator for answers at all and to derive a fresh one for each of them. The bus already has the information that identifies an answer: the seed in `m_seed`, the address in the first byte, and the per-address count in `m_framesFor`, which is incremented for each frame that passes the CRC check. Seed, address and count together give a source that nothing else on the line can move, and the header needs no change.

The derivation goes in two steps. First I derive a seed for the address from stream 0xA500 plus the address, and then I derive from that seed with the frame number. If I added address and frame number into one stream number, frame 2 at address 5 would share its values with frame 1 at address 6. With two steps that cannot happen by simple addition. The address streams run from 0xA500 to 0xA5FF, so none of them is 0xB05.

With this in place, the example gives one result. For seed 7, address 5 and the first valid frame to that address, the source is derived from 7 with 0xA505 and then with 1, whether no burst or ten bursts came before. With two faulty controllers at addresses 1 and 2, the first answers come from streams 0xA501 and 0xA502, each with frame number 1, whichever of the two is polled first.

The number has to be the count after the increment, taken where the frame is recorded, so that it belongs to the frame being answered. Frames with a bad CRC return before that point, so a request damaged on the line does not use up a number. Frames that a silent controller ignores do count, because they were received. A client that repeats a request gets a new number, and so different garbage, which is more realistic than the same bytes on each retry.

Deriving the source inside `handleFrame` would be enough for the result, but the fault handling would still sit in a member function with `m_lineRandom` within reach. I therefore want to move the decision about what a controller sends into a free function, `answer`, which receives its `Random` by value. It cannot draw from the noise stream by accident, and `handleFrame` is left with checking, counting and finding the controller. The check for a free address still needs the bus, so it is passed in as a callback, in the form `handleRequest` already takes.

The move must keep the order of steps. A `Silent` fault still returns nothing before the request is carried out, and an `Exception` fault still sends its code, or `DeviceFailure` without a parameter, in one transmission with delay 0. An empty reply still ends the matter before any address change. A new address is still applied only after a reply was produced, and before `shapeReply` runs.

Address changes need a moment's thought. When a request changes the address, its own answer uses the address and number under which the request arrived, and later answers use the new address and its count. Removing a controller does not reset the counts, so one added later at that address continues with new numbers instead of repeating old garbage. Both follow from keying on the address, but they are not obvious, so a short comment belongs at each place.

Noise keeps stream 0xB05 and becomes the only user of `m_lineRandom`. A run in which no answer drew random values therefore gives the same bursts as today, and in other runs the n-th burst now depends on the seed alone. The random bytes in faulty answers do change once for a given seed. A test that compares them with literal bytes would have to be updated; tests that compare two runs or check that the CRC is wrong should not notice, though that still has to be checked.

Tests should build two buses with the same seed and a `Garbage` fault at one address, call `noiseBytes` a few times on only one of them, and expect equal transmissions for the same request. A second case should poll two faulty controllers in opposite orders and compare per address. A third should compare a series of bursts with and without garbage answers in between. It is also worth checking that two successive requests to one address get different garbage, so that the frame number really takes part.

@@ -3,8 +3,12 @@
  * received frame into the transmissions sent back. handleFrame drops frames with a bad CRC and
  * counts the rest. It then passes the request, without its CRC, to the controller at the frame's
  * address. An injected fault can silence that controller or answer with an exception. Otherwise
- * handleRequest builds the reply and shapeReply applies the fault using the line's random source,
- * which is derived from the seed. syncTo only ever moves time forward.
+ * handleRequest builds the reply and shapeReply applies the fault. syncTo only ever moves time
+ * forward.
+ *
+ * Random values on the line come from separate sources, so that a run can be repeated even when its
+ * timing differs. Noise bursts share one stream for the whole bus. Each answer has a source of its
+ * own, derived from the seed, the address and the number of valid frames that address has received.
  */
 #include "tools/ctrlsim/Bus.h"
 
@@ -12,10 +16,16 @@
 #include "tools/ctrlsim/RequestHandler.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace lumaro::ctrlsim {
 
 namespace {
+
+// Stream numbers for Random::derive. Noise has a single stream. Answers have one stream per address,
+// answerStreams + address, which is 0xA500 to 0xA5FF and so never the noise stream.
+constexpr std::uint64_t noiseStream = 0xB05;
+constexpr std::uint64_t answerStreams = 0xA500;
 
 // Address 0 and 248 to 255 are refused, so no controller is ever held at the broadcast address.
 bool validAddress(int address)
@@ -23,10 +33,48 @@
     return address >= 1 && address <= 247;
 }
 
+// The random source for one answer. frameNumber counts the valid frames sent to the address, the
+// one being answered included. Noise bursts and frames for other addresses have no influence.
+Random answerRandom(std::uint64_t seed, std::uint8_t address, std::uint64_t frameNumber)
+{
+    // Derived in two steps. With a plain sum, frame 2 at address 5 would share its values with
+    // frame 1 at address 6.
+    const std::uint64_t addressSeed = Random::derive(seed, answerStreams + address);
+    return Random(Random::derive(addressSeed, frameNumber));
+}
+
+// What the controller sends back for a request (without CRC, at least address and function), with
+// its fault applied. The result is empty when it stays silent. This is a free function with its own
+// copy of the random source, so an answer cannot draw from the noise stream of the bus.
+std::vector<Transmission> answer(Controller &controller, const Bytes &request,
+                                 const std::function<bool(int)> &addressFree, Random random)
+{
+    const auto &fault = controller.fault();
+    if (fault && fault->kind == FaultKind::Silent)
+        return {};
+    // The exception code is the fault's parameter, or DeviceFailure if none is given. It is sent
+    // as a single transmission without going through shapeReply.
+    if (fault && fault->kind == FaultKind::Exception) {
+        const int code = fault->parameter.value_or(DeviceFailure);
+        Bytes reply = exceptionReply(request[0], request[1], static_cast<std::uint8_t>(code));
+        appendCrc(reply);
+        return {{0, reply}};
+    }
+
+    // handleRequest only reports a new address. It is applied here, and only when a reply was
+    // produced.
+    const RequestOutcome outcome = handleRequest(controller, request, addressFree);
+    if (outcome.reply.empty())
+        return {};
+    if (outcome.newAddress)
+        controller.setAddress(*outcome.newAddress);
+    return shapeReply(outcome.reply, fault, random);
+}
+
 }  // namespace
 
 Bus::Bus(std::uint64_t seed, double simTime)
-    : m_seed(seed), m_time(simTime), m_lineRandom(Random::derive(seed, 0xB05))
+    : m_seed(seed), m_time(simTime), m_lineRandom(Random::derive(seed, noiseStream))
 {
 }
 
@@ -48,6 +96,8 @@
                                  [&](const auto &c) { return c->address() == address; });
     if (it == m_controllers.end())
         return false;
+    // The frame counts of the address stay. A controller added there later continues with new frame
+    // numbers, so its answers do not repeat earlier random values.
     m_controllers.erase(it);
     return true;
 }
@@ -91,6 +141,8 @@
     // Setting a controller to its own address is accepted rather than reported as taken.
     if (to != from && !addressFree(to))
         return "device " + std::to_string(to) + " is already on the bus";
+    // From here on the random values of its answers follow from the new address and the frames
+    // counted for that address.
     c->setAddress(to);
     return {};
 }
@@ -132,43 +184,30 @@
         return {};
     ++m_framesSeen;
     m_lastFrame = frame;
-    ++m_framesFor[frame[0]];
+    // The count after this frame is the frame's number at its address. It selects the random source
+    // of the answer below.
+    const std::uint64_t frameNumber = ++m_framesFor[frame[0]];
     m_lastFrameFor[frame[0]] = frame;
     // Six bytes ensure bytes 2 and 3 (the first register) are not CRC. For example, 01 03 E0 01 …
     // counts under {1, 0xE001}, even when no controller holds address 1.
     if (frame.size() >= 6 && frame[1] == 0x03)
         ++m_readsSeen[{frame[0], static_cast<std::uint16_t>(frame[2] << 8 | frame[3])}];
 
-    // At least two bytes remain after stripping, so request[0] and request[1] are valid.
+    // At least two bytes remain after stripping, the address and the function that answer() needs.
     const Bytes request(frame.begin(), frame.end() - 2);
     Controller *c = controller(request[0]);
     if (!c)
         return {};
 
-    const auto &fault = c->fault();
-    if (fault && fault->kind == FaultKind::Silent)
-        return {};
-    // The exception code is the fault's parameter, or DeviceFailure if none is given. It is sent
-    // as a single transmission without going through shapeReply.
-    if (fault && fault->kind == FaultKind::Exception) {
-        Bytes reply = exceptionReply(request[0], request[1], static_cast<std::uint8_t>(fault->parameter.value_or(DeviceFailure)));
-        appendCrc(reply);
-        return {{0, reply}};
-    }
-
-    // The callback lets an address-change request check for conflicts. The new address is applied
-    // below, and only when a reply was produced.
-    RequestOutcome outcome = handleRequest(*c, request, [this](int a) { return addressFree(a); });
-    if (outcome.reply.empty())
-        return {};
-    if (outcome.newAddress)
-        c->setAddress(*outcome.newAddress);
-    return shapeReply(outcome.reply, fault, m_lineRandom);
+    // The callback lets an address-change request check for conflicts.
+    return answer(*c, request, [this](int a) { return addressFree(a); },
+                  answerRandom(m_seed, request[0], frameNumber));
 }
 
 Bytes Bus::noiseBytes()
 {
-    // Each burst is one to three bytes, each the low 8 bits of the next random value.
+    // Each burst is one to three bytes, each the low 8 bits of the next random value. Nothing else
+    // draws from m_lineRandom, so the n-th burst depends on the seed alone.
     Bytes bytes(static_cast<std::size_t>(m_lineRandom.between(1, 3)));
     for (auto &b : bytes)
         b = static_cast<std::uint8_t>(m_lineRandom.next());
